The codec can reverse the channel order when it encodes as well as when it decodes, and either call can ask to keep the order. The tests check this for decoding, but successful encodes run only on a codec without swapping. An image stored with its channels in the wrong order would therefore go unnoticed. Please cover the order that encoding stores, for three and four channels, with and without swapping, and with the order kept. Swapping on both sides should return the original pixels. Images from the tools' own writer should also be decoded with swapping.

The helper `Encoded` is the place to start. It default-constructs a `CLightMapImageCodec`, so swapping is off, and it passes a literal `false` as the last argument of `Encode`. Every image that comes out of it therefore has its channels stored in the order of the source pixels. A test built on this helper has no means to ask for anything else.

The codec promises more than that. Its constructor takes a `swap` flag that is documented to reverse the channel order on import and export, unless a call asks to keep it, and `Encode` has the same `keepOrder` parameter as `Decode`. If `Encode` ignored either flag, nothing that goes through `Encoded` would fail. The result would be an image with its channels in reverse order, and a wrong order inside a stored image is harder to trace than a wrong order in a decoded buffer.

I want the helper to take both flags, with defaults of `false`. The existing calls then compile unchanged and still get a plain codec and a plain `Encode` call. The alternative is to construct a swapping codec inside the new test and call `Encode` there. That would repeat the size cast and the copying of the buffer that the helper already does, so two optional parameters are the smaller step.

The main design question is how to observe the stored order. The obvious round trip, with a swapping codec on both sides, is too weak alone: if both directions failed to swap, the two omissions would cancel out and the original pixels would still come back. So each encoded image is read by a codec without swapping. What that codec returns is the order in the image, and a fault in `Encode` has nowhere to hide.

Take one four-channel pixel with the bytes 1 2 3 4. Through the present helper it is stored as 1 2 3 4, and no argument can change that. With `swap` set and `keepOrder` clear, a plain decode should return 4 3 2 1. With both flags set it should return 1 2 3 4 again, because the call overrides the codec. For a three-channel pixel 1 2 3, the swapped encode should come back as 3 2 1.

There are four combinations of the two flags, and I put all of them in a small table. Only the combination of `swap` without `keepOrder` expects reversed pixels. The row with `keepOrder` on a codec that does not swap may look redundant, but it catches an implementation that treats the argument as a toggle instead of a request to leave the order alone. All cases use quality 0, which is lossless, so the comparison can be byte for byte.

The expected bytes need a helper of their own. `Reversed` takes the pixels by value and applies `std::reverse` to each group of `channels` bytes, which is why `<algorithm>` joins the includes. It relies on the size being a multiple of the channel count, and pixel data of width x height x channels bytes always satisfies that. The new test also asserts that the reversed pixels differ from the source. With a pattern whose channels were all equal, every row of the table would pass whatever the codec did, and that assertion rules this out.

After the table, the same test encodes with a swapping codec and decodes with another one. The bytes 1 2 3 4 are stored as 4 3 2 1 and come back as 1 2 3 4. This is weaker evidence than the table, but it is the property that a caller with swapping on both sides depends on, and the table has already excluded the case of two missing swaps. I check `ResultBytes` before comparing memory in both parts, so that a short result stops the test before `memcmp` reads past it.

The new test trusts the decoder, so the decoder deserves a reference that does not come from `Encode`. The writer test already has one, since its images come from `Tools::WriteLightMapImage`. I add a swapping decode there and compare it with `Reversed(pixels, channels)`. Its noise pattern also has no regular relation between the channels, and its loop already runs over three and four channels. The plain decode that follows in that test stays as it is, on its own codec.

None of this touches the codec, and the expectations follow from its documented contract. I avoid comparing the encoded bytes of two images directly, because the contract speaks of pixels and not of identical compressed streams. The trace message names the channel count and both flags, so a failure points at one combination. Finally, the comment at the top of the file mentions channel swapping without a direction, and it should now say that both decoding and encoding are covered.

@@ -1,5 +1,5 @@
 // The light-map image codec: round trips through libpgf, the growing
-// buffer, channel swapping and refused images.
+// buffer, channel swapping on decode and encode, and refused images.
 #include "visual/LightMapImageCodec.h"
 
 #include "tests/support/TestAllocations.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -20,17 +21,26 @@
 std::vector<uint8_t> Gradient(uint32_t width, uint32_t height, uint32_t channels)
 {
     return Tools::LightMapPixels(Tools::ELightMapPattern::Gradient, width, height, channels);
+}
+
+// The same pixels with the channels of each one in reverse order.
+std::vector<uint8_t> Reversed(std::vector<uint8_t> pixels, uint32_t channels)
+{
+    for (auto pixel = pixels.begin(); pixel != pixels.end(); pixel += channels) {
+        std::reverse(pixel, pixel + channels);
+    }
+    return pixels;
 }
 
 // Returns a copy of the result, because the codec owns its buffer and is gone when this function
 // ends. The check is EXPECT since a fatal assertion cannot be used in a function that returns a
 // value.
 std::vector<uint8_t> Encoded(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height,
-                             uint32_t channels, uint32_t quality)
-{
-    CLightMapImageCodec codec;
+                             uint32_t channels, uint32_t quality, bool swap = false, bool keepOrder = false)
+{
+    CLightMapImageCodec codec(swap);
     EXPECT_TRUE(codec.Encode(pixels.data(), static_cast<uint32_t>(pixels.size()), width, height, channels,
-                             quality, false));
+                             quality, keepOrder));
     return {codec.Buffer(), codec.Buffer() + codec.ResultBytes()};
 }
 
@@ -120,6 +130,11 @@
     for (const uint32_t channels : {3u, 4u}) {
         const auto pixels = Tools::LightMapPixels(Tools::ELightMapPattern::Noise, 24, 40, channels, 7);
         const auto image = Tools::WriteLightMapImage(pixels, 24, 40, channels, 0);
+        // Swapping on decode is checked here without any help from Encode.
+        CLightMapImageCodec swapping(true);
+        ASSERT_TRUE(swapping.Decode(image.data(), static_cast<uint32_t>(image.size()), false));
+        ASSERT_EQ(swapping.ResultBytes(), pixels.size());
+        EXPECT_EQ(std::memcmp(swapping.Buffer(), Reversed(pixels, channels).data(), pixels.size()), 0);
         CLightMapImageCodec codec;
         ASSERT_TRUE(codec.Decode(image.data(), static_cast<uint32_t>(image.size()), false));
         ASSERT_EQ(codec.ResultBytes(), pixels.size());
@@ -259,6 +274,38 @@
     EXPECT_FALSE(codec.Decode(cut.data(), static_cast<uint32_t>(cut.size()), false));
 }
 
+TEST(LightMapImageCodecTest, EncodeStoresReversedChannelsUnlessOrderIsKept)
+{
+    struct Case {
+        bool swap, keepOrder, reversed;
+    };
+    const Case cases[] = {
+        {false, false, false}, {false, true, false}, {true, false, true}, {true, true, false},
+    };
+    for (const uint32_t channels : {3u, 4u}) {
+        const auto pixels = Gradient(16, 8, channels);
+        const auto reversed = Reversed(pixels, channels);
+        ASSERT_NE(reversed, pixels);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, swap " << c.swap << ", keep " << c.keepOrder);
+            const auto image = Encoded(pixels, 16, 8, channels, 0, c.swap, c.keepOrder);
+            // Read without swapping, so the result shows the order stored in the image and two
+            // missing swaps cannot cancel out.
+            CLightMapImageCodec plain;
+            ASSERT_TRUE(plain.Decode(image.data(), static_cast<uint32_t>(image.size()), false));
+            ASSERT_EQ(plain.ResultBytes(), pixels.size());
+            const auto& expected = c.reversed ? reversed : pixels;
+            EXPECT_EQ(std::memcmp(plain.Buffer(), expected.data(), expected.size()), 0);
+        }
+        // Swapping on both sides gives the source pixels back.
+        const auto swapped = Encoded(pixels, 16, 8, channels, 0, true);
+        CLightMapImageCodec swapping(true);
+        ASSERT_TRUE(swapping.Decode(swapped.data(), static_cast<uint32_t>(swapped.size()), false));
+        ASSERT_EQ(swapping.ResultBytes(), pixels.size());
+        EXPECT_EQ(std::memcmp(swapping.Buffer(), pixels.data(), pixels.size()), 0);
+    }
+}
+
 TEST(LightMapImageCodecTest, EncodeRefusesShapesOutsideLightMaps)
 {
     const auto pixels = Gradient(8, 8, 4);
